With several shards, a relay shard's socket thread takes in clients moved from other shards during any pass it runs. That includes passes before Start has registered the shard as a listener and passes after Stop has begun to take it out. A client taken in at such a moment can send bytes that reach nobody, which loses data or breaks its packet framing. A shard should take in moved clients only while it is listening. Moves that arrive early should be picked up promptly once Start finishes, and those left over at Stop should go with DiscardMoves.

PassEnd runs on the manager's socket thread, and it takes every move out of the shard's inbox without asking whether the shard is ready for clients. For each move it calls AdoptReleased on the manager and then Adopt on the core. After that the connection is live in this manager, so its bytes are read in the following passes and handed to whichever listeners are registered. The shard only hears those bytes through ClientData, which means it has to be a listener by then.

In Start, AddListener comes late. The manager's header says that Init starts the socket thread and that the pass hook has to be set before Init, so passes with PassEnd can run while Start is still on its way to AddListener. Stop has the mirrored gap. It calls RemoveListener first and Shutdown afterwards, and the socket thread may run more passes between the two calls.

Take a move that already sits in shard 1's inbox when shard 1 starts. Under the present lines the first pass after Init can adopt the client. If the client then sends a 100-byte packet and a pass reads 60 bytes of it before AddListener, those 60 bytes probably go to no listener at all. The core later receives the remaining 40 bytes and reads a packet header from the middle of a packet, which most likely ends the client for bad framing. Under the new lines that pass leaves the move in the inbox, and the client is adopted only after AddListener has returned, so the core gets all 100 bytes. Whether another shard really serves clients this early depends on the order in which the owner starts and hosts its shards. That still has to be checked, but this class should not depend on it.

On the Stop side the loss matters less, because the connection is about to be aborted anyway. It is still wrong to log a client in and send it a reply through a shard that no longer listens. DiscardMoves exists for precisely this leftover: it destroys the connection and lets the core discard the record. The owner calls Stop on all its shards and then DiscardMoves on all of them, so a move that stays in the inbox is cleaned up.

Reordering the calls would be the simplest cure, but the manager rules it out. Init creates the locks, so AddListener cannot sensibly go before it, and SetPassHook is documented as a call to make before Init. Holding the socket thread inside PassEnd until the listener is in would be worse. PassEnd runs with the dispatch lock held, and AddListener probably needs that same lock, so Start could hang.

What remains is to let PassEnd ask whether the shard is listening. m_bStarted already has almost the right meaning, since Start sets it after AddListener and Stop clears it before RemoveListener. It is a plain bool that only the owner's thread uses so far, however, and now the socket thread has to read it too. I therefore write it with a release store and read it on the socket thread with an acquire load, through the compiler's atomic builtins. This keeps the class layout as it is. The plain test in Stop stays correct, because the thread that tests the flag there is also the only one that writes it.

The order of the steps closes both windows. When PassEnd sees the flag set, AddListener has already returned. When Stop clears the flag, a pass may already have read it as set and be adopting, but that pass holds the dispatch lock, and RemoveListener probably waits for it. A pass that begins after the removal sees the flag cleared and adopts nothing.

Leaving moves in the inbox has a consequence for the wait. BeforeWait passes on the shared state's answer, and that answer is probably true as long as a move waits. The socket thread would then run pass after pass without blocking until Start finishes, competing with Start for the dispatch lock. So BeforeWait still calls the shared state first, which keeps the sleep protocol intact, but it reports waiting work only while the shard listens.

Because the thread may now sleep on a waiting move, Start has to wake it once the flag is set. WakePass ends the current wait or the next one, so it does not matter if the thread is just about to wait when Start calls it. I call it only with more than one shard, since a single shard has no pass hook and no inbox. Posting outgoing moves and the core's own PassEnd stay unconditional.

A test should post a move to a shard before calling its Start, have the client send a packet at once, and check that the packet arrives whole without any other traffic to wake the shard. A second test should post a move around Stop, call DiscardMoves, and check that the connection is closed and the figures no longer count the client.

@@ -2,13 +2,24 @@
  * Drives one relay shard by forwarding the connection manager's callbacks to a proxy core, and
  * serves as that core's transport by passing its sends, drops and pauses to the manager. With
  * several shards it also acts as the manager's pass hook. At each pass end it posts the
- * connections it released to other shards' inboxes, adopts those posted to it, and reports its
- * sleep state to CRelayShared. Calls go in this order: construction, optionally EnableWebSocket,
- * Start, Stop, DiscardMoves, destruction.
+ * connections it released to other shards' inboxes and, while it listens to its manager, adopts
+ * those posted to it; around each wait it reports its sleep state to CRelayShared. Calls go in
+ * this order: construction, optionally EnableWebSocket, Start, Stop, DiscardMoves, destruction.
  */
 #include "lobby/server/relayshard.h"
 
 #include "common/src/cbase.h"
+
+namespace {
+
+// m_bStarted is written by the owner's thread alone, which may also read it plainly. The socket
+// thread reads it too, so every write and each of that thread's reads goes through these two:
+// whoever sees the flag set also sees what was done before it was set.
+void PublishFlag(bool* pFlag, bool value) { __atomic_store_n(pFlag, value, __ATOMIC_RELEASE); }
+
+bool ReadFlag(const bool* pFlag) { return __atomic_load_n(pFlag, __ATOMIC_ACQUIRE); }
+
+}  // namespace
 
 CRelayShard::CRelayShard(int index, CRelayShared* pShared, RelayStats_t* pStats, const ProxyLimits_t& limits,
                          CProxyCore* pCore, HMutex hLock, IRelayShardOwner* pOwner)
@@ -52,13 +63,20 @@
     // sender's packets can overtake a flood.
     m_Manager.SetUnsentLimit(unsentLimit);
     m_Manager.AddListener(this, true);
-    // The flag is set last; Stop tests it, so Stop before Start, or a second Stop, does nothing.
-    m_bStarted = true;
+    // The flag is set only once the listener is in. Stop tests it, so Stop before Start, or a
+    // second Stop, does nothing; PassEnd tests it, so that no moved client is adopted while its
+    // data would reach no listener.
+    PublishFlag(&m_bStarted, true);
+    // Moves may have been posted while the socket thread already ran but left them alone, and it
+    // may be waiting by now: one more pass takes them.
+    if (m_pShared->Shards() > 1) m_Manager.WakePass();
 }
 
 void CRelayShard::Stop() {
     if (!m_bStarted) return;
-    m_bStarted = false;
+    // Cleared before the listener leaves: the passes that still run until Shutdown adopt nobody,
+    // and what is in the inbox stays there for DiscardMoves.
+    PublishFlag(&m_bStarted, false);
     // Clearing the stall releases a socket thread spinning in PassEnd, so Shutdown does not wait
     // on it forever.
     m_bStalled.store(false, std::memory_order_relaxed);
@@ -97,19 +115,24 @@
 
 // The order matters. First any test stall is waited out. Next the moves released during this pass
 // are posted, since only now has the manager let go of their connections. Then the moves posted to
-// this shard are adopted, with each connection entering the manager before its record enters the
-// core. The core's own PassEnd comes last.
+// this shard are adopted if it is listening, with each connection entering the manager before its
+// record enters the core. The core's own PassEnd comes last.
 void CRelayShard::PassEnd() {
     while (m_bStalled.load(std::memory_order_relaxed)) OS_Sleep(1);
     // The manager has let go of the connections moving out: on their way.
     for (const Outgoing_t& out : m_Outgoing) m_pShared->PostMove(out.shard, out.pMove);
     // Emptied so that each move is posted once and DiscardMoves' assertion holds.
     m_Outgoing.clear();
-    std::vector<RelayMove_t*> moves;
-    m_pShared->TakeMoves(m_Index, &moves);
-    for (RelayMove_t* pMove : moves) {
-        m_Manager.AdoptReleased(static_cast<CTCPIPConnection*>(pMove->pConnection));
-        m_pCore->Adopt(pMove);
+    // The socket thread runs from the manager's Init to its Shutdown, longer than this shard is
+    // its listener. A client adopted outside that time would have its bytes read and lost, so
+    // its move waits in the inbox: for the pass Start asks for, or for DiscardMoves.
+    if (ReadFlag(&m_bStarted)) {
+        std::vector<RelayMove_t*> moves;
+        m_pShared->TakeMoves(m_Index, &moves);
+        for (RelayMove_t* pMove : moves) {
+            m_Manager.AdoptReleased(static_cast<CTCPIPConnection*>(pMove->pConnection));
+            m_pCore->Adopt(pMove);
+        }
     }
     m_pCore->PassEnd();
 }
@@ -125,6 +148,8 @@
 void CRelayShard::DiscardMoves() {
     // A pass posts what it released before it ends.
     OS_ASSERT(m_Outgoing.empty());
+    // The inbox may hold moves posted after this shard's last pass, and those its passes left
+    // alone once Stop had begun.
     std::vector<RelayMove_t*> moves;
     m_pShared->TakeMoves(m_Index, &moves);
     for (RelayMove_t* pMove : moves) {
@@ -135,8 +160,14 @@
     }
 }
 
-// A true result means work is already waiting.
-bool CRelayShard::BeforeWait() { return m_pShared->BeforeWait(m_Index); }
+// A true result means work is already waiting. The shared state is told of the wait in any case,
+// but while the shard is not listening PassEnd leaves the moves where they are: the wait then
+// blocks, rather than spinning through passes that take nothing. Start's wake or the manager's
+// Shutdown ends it.
+bool CRelayShard::BeforeWait() {
+    bool waiting = m_pShared->BeforeWait(m_Index);
+    return waiting && ReadFlag(&m_bStarted);
+}
 
 void CRelayShard::AfterWait() { m_pShared->AfterWait(m_Index); }
 
